The depth chosen for a bit-depth request is tested only on hand-picked pairs of format and request, so a wrong choice for another pair can go unnoticed. Check the documented rule for every output format and every request from -1 to 128.

NearestAllowedBitDepth promises the first allowed depth that is not smaller than the request, or the largest allowed depth when none is large enough. The existing test compares it with a table of chosen cases, and its comment names ppm at 32 and png at 96. Such a table documents the rule well, but it samples formats and requests. A mistake at a boundary nobody wrote down, or in the row of a format missing from the table, passes silently.

Adding more rows to that table would only move the gap, because the interesting requests sit just below, at and just above each depth of each format. I prefer to sweep every row of kExpectedOutputFormats over the range -1 to 128. The expected answer comes from the numeric depths the test already keeps, through a small helper, NearestListedDepth. It uses std::lower_bound on those numbers and never consults the registry, so the two sides of the comparison stay independent. The hand-written cases remain, since they state results literally and also cover unknown identifiers, which have no row to sweep.

Take ppm, whose depths are 24 and 48. Today's comment pins a request of 32 to 48. With the sweep, -1, 0 and 24 must give 24, 25 must give 48, and 49 and 128 must also give 48. An implementation that compared with "greater than" instead of "not smaller than" would return 48 for a request of 24, and the sweep would report that pair. For png, a request of 96 still expects 48, and so does 128.

The helper depends on two properties of the expected rows: the depths are ascending, which std::lower_bound needs, and no list is empty, because back() is called when the request exceeds every depth. The registry documents its own depth lists as ascending too, so this is a fair condition, and I state it in the helper's comment. Each failure message carries the identifier and the request, because a bare pair of numbers from such a loop would not show which format is wrong. Only the tests grow; the registry's behaviour stays as it is.

@@ -69,6 +69,13 @@
   return text;
 }
 
+// The first depth not smaller than bpp, else the largest. Needs a non-empty list in ascending order, as every
+// row above has.
+std::int32_t NearestListedDepth(const std::vector<std::int32_t>& depths, std::int32_t bpp) {
+  const auto found = std::lower_bound(depths.begin(), depths.end(), bpp);
+  return found != depths.end() ? *found : depths.back();
+}
+
 TEST(OutputFormats, EveryRowHoldsItsEncoderDescriptionAndDepths) {
   ASSERT_EQ(OutputFormatList().size(), kExpectedOutputFormats.size());
   ASSERT_EQ(OutputFormatTable().size(), kExpectedOutputFormats.size());
@@ -138,6 +145,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAllowedBitDepth(c.identifier, c.bpp), c.allowed) << c.identifier << " with " << c.bpp;
+  }
+}
+
+// From -1 to 128, so that every format is asked below, at, between and above its depths: ppm gives 24
+// up to a request of 24, and 48 from 25 on.
+TEST(OutputFormats, EachFormatChoosesTheNearestOfItsDepths) {
+  for (const ExpectedOutputFormat& expected : kExpectedOutputFormats) {
+    for (std::int32_t bpp = -1; bpp <= 128; ++bpp) {
+      EXPECT_EQ(NearestAllowedBitDepth(expected.identifier, bpp), NearestListedDepth(expected.depths, bpp))
+          << expected.identifier << " with " << bpp;
+    }
   }
 }
 
